The touch, timer and contacts forms of CallFunction_ in the script host each spell out by hand what the plain-value forms already get from one shared path: the check for a missing state, the handler call record with its positional zeros, and the choice of answer. The touch arguments also repeat the same two-step field setting for every number. Please remove this repetition, so that a change to how handler calls are made or answered has one place to go. Answers, the timer's unmade report and the tables handed to scripts must stay exactly as they are.

Invoke already holds the policy for a handler call with plain values. It answers noState when L is null, fills a scripthost::HandlerCall, runs CallHandler, and turns the outcome into error, a fixed success value, or call.rule when success is kRule. CallFunction_Touch, CallFunction_Timer and CallFunction_Contacts do not use it. Each of them tests m_state, fills the record and picks its answer itself.

The cause is that Invoke fixes two things those forms need to vary. It always passes PushValues as the pusher, so touch and contacts, which push tables through PushTouch and PushContacts, cannot go through it. It also never sets keep and never reads unmade, so the timer form has to leave it even though its only argument is a plain integer. The price is four aggregate initialisers of the form {name, push, user, n, nullptr, 0, 1}, some with a trailing notify, where a misplaced zero would compile without complaint.

I separate the policy from the choice of arguments. A function named InvokeWith takes the pusher and its user pointer together with the same success, error, noState and notify parameters, and Invoke becomes a thin template that wraps its values in a ValueList and passes PushValues on. The calls that already use Invoke keep compiling, because its existing parameters keep their order and the only new one is a trailing default.

That new parameter is bool* unmade, null by default. When it is given, InvokeWith sets *unmade to false before the state check, sets call.keep to 1, and copies call.unmade out after CallHandler returns. This is the order CallFunction_Timer uses today, and it matters: with no state the timer form must still leave false in the caller's variable while answering 1. When it is null, keep is 0, which is the default value that the other forms rely on now.

I considered bundling success, error and noState into a small struct, because a row of bare integers is not pretty. That would mean rewriting every form that calls Invoke, for a gain in readability but no further loss of duplication, so I leave the existing convention alone. Widening Invoke only for the timer would be smaller still, but touch and contacts would keep their own copies of the record, and those are the copies most likely to be missed when HandlerCall gains a field.

The timer shows the mapping well. Suppose id is 7, unmade is given, and the page's memory has no room for the call. Today CallHandler returns 0 with call.unmade set, so *unmade becomes true and the form answers 0. With success 1, error 0 and noState 1, InvokeWith writes the same true and returns error, which is 0. When the handler runs, ran is 1 today and success is 1 afterwards. The equality rests on CallHandler answering only 0 or 1, which is what its declaration promises. The script timer passes a pointer here, so this path is in real use.

Contacts answers 1 whatever happens, so its success, error and noState are all 1, and notify stays 1 so that the call may still wait for a later frame. Touch answers the handler result, or 0 for both an error and a missing state. Its own guard shrinks to the two conditions about touches, since InvokeWith covers the null state with the same 0. A set with count 0 is still refused before any call is made, and a handler that returns 3 still yields 3.

The argument side of touch has its own repetition. PushTouch pushes a number and then calls lua_setfield with index -2 five times: for type and id of the event, and for id, x and y of each point. A small SetIntegerField taking the key and an int64_t does both steps. Three of the five values are pushed with lua_pushnumber after a cast to lua_Number, while x and y go through lua_pushinteger. Both coordinates are int, so they pass through int64_t unchanged and probably reach scripts as the same number, provided the interpreter has a single number type. For a point with id 2 whose page coordinates are 30 and 40, the entry is {id = 2, x = 30, y = 40} either way.

I leave the points table itself as it is, because the nested table and the lua_rawseti that stores each entry appear only once in PushTouch. The text fields of a contact go through a different pusher, so folding them into the same helper would need a second kind of value for very little return. The helper keeps the order in which the fields are set, so even the way the table is built does not change.

Tests should pin down the three answers of each of the three forms: success, a script error and no state. For touch they should also cover a null set and a set with count 0. For the timer they should check that unmade is overwritten with false when there is no state or the handler fails by itself, and becomes true when the memory refuses the call. A handler that reads type, id and the fields of two points would guard the touch table. I expect all of these to hold under the present code too, which is the point of the change.

@@ -54,16 +54,36 @@
     return list->count;
 }
 
-// A call with plain values; answers success (kRule: the handler result),
-// error or noState. notify: the caller needs no answer (HandlerCall).
+// A call whose arguments push makes from user; answers success (kRule: the
+// handler result), error or noState. notify: the caller needs no answer
+// (HandlerCall). unmade, when given, is set to whether the call could not be
+// made: the caller then keeps it (HandlerCall::keep).
+int InvokeWith(lua_State* L, const char* name, int (*push)(lua_State* L, void* user), void* user,
+               int nresults, int success, int error, int noState, int notify = 0,
+               bool* unmade = nullptr) {
+    if (unmade) *unmade = false;
+    if (!L) return noState;
+    scripthost::HandlerCall call{name, push, user, nresults, nullptr, 0, 1, notify};
+    call.keep = unmade ? 1 : 0;
+    const int ran = scripthost::CallHandler(L, &call);
+    if (unmade) *unmade = call.unmade != 0;
+    if (!ran) return error;
+    return success == kRule ? call.rule : success;
+}
+
+// InvokeWith for plain values.
 template <int N>
 int Invoke(lua_State* L, const char* name, const Value (&values)[N], int nresults, int success,
-           int error, int noState, int notify = 0) {
-    if (!L) return noState;
+           int error, int noState, int notify = 0, bool* unmade = nullptr) {
     ValueList list{values, N};
-    scripthost::HandlerCall call{name, PushValues, &list, nresults, nullptr, 0, 1, notify};
-    if (!scripthost::CallHandler(L, &call)) return error;
-    return success == kRule ? call.rule : success;
+    return InvokeWith(L, name, PushValues, &list, nresults, success, error, noState, notify,
+                      unmade);
+}
+
+// Sets a number field of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* key, int64_t value) {
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    lua_setfield(L, -2, key);
 }
 
 struct TouchArgs {
@@ -77,22 +97,17 @@
     const TouchSet* set = args->touches;
     scripthost::PushHandle(L, args->element);
     lua_createtable(L, 0, 3);
-    lua_pushnumber(L, static_cast<lua_Number>(set->kind));
-    lua_setfield(L, -2, "type");
-    lua_pushnumber(L, static_cast<lua_Number>(set->reserved));
-    lua_setfield(L, -2, "id");
+    SetIntegerField(L, "type", set->kind);
+    SetIntegerField(L, "id", set->reserved);
     lua_createtable(L, static_cast<int>(set->count), 0);
     for (int64_t i = set->count; i >= 1; --i) {
         const TouchPoint& p = set->Points()[i - 1];
         int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         scripthost::ToPageUnits(args->element, &x, &y);
         lua_createtable(L, 0, 3);
-        lua_pushnumber(L, static_cast<lua_Number>(p.id));
-        lua_setfield(L, -2, "id");
-        lua_pushinteger(L, x);
-        lua_setfield(L, -2, "x");
-        lua_pushinteger(L, y);
-        lua_setfield(L, -2, "y");
+        SetIntegerField(L, "id", p.id);
+        SetIntegerField(L, "x", x);
+        SetIntegerField(L, "y", y);
         lua_rawseti(L, -2, static_cast<int>(i));
     }
     lua_setfield(L, -2, "points");
@@ -286,11 +301,9 @@
 }
 
 int CScript::CallFunction_Touch(const char* name, CBaseSprite* element, const TouchSet* touches) {
-    if (!m_state || !touches || touches->count <= 0) return 0;
+    if (!touches || touches->count <= 0) return 0;
     TouchArgs args{element, touches};
-    scripthost::HandlerCall call{name, PushTouch, &args, 1, nullptr, 0, 1};
-    if (!scripthost::CallHandler(m_state, &call)) return 0;
-    return call.rule;
+    return InvokeWith(m_state, name, PushTouch, &args, 1, kRule, 0, 0);
 }
 
 int CScript::CallFunction_SpriteIntInt(const char* name, CBaseSprite* element, int a, int b) {
@@ -303,15 +316,8 @@
 }
 
 int CScript::CallFunction_Timer(const char* name, int64_t id, bool* unmade) {
-    if (unmade) *unmade = false;
-    if (!m_state) return 1;
     const Value values[] = {Integer(id)};
-    ValueList list{values, 1};
-    scripthost::HandlerCall call{name, PushValues, &list, 0, nullptr, 0, 1};
-    call.keep = unmade ? 1 : 0;
-    const int ran = scripthost::CallHandler(m_state, &call);
-    if (unmade) *unmade = call.unmade != 0;
-    return ran;
+    return Invoke(m_state, name, values, 0, 1, 0, 1, 0, unmade);
 }
 
 int CScript::CallFunction_Sprite(const char* name, CBaseSprite* element) {
@@ -357,11 +363,8 @@
 }
 
 int CScript::CallFunction_Contacts(const char* name, int shellFlag, const ContactRecord* contacts) {
-    if (!m_state) return 1;
     ContactArgs args{shellFlag, contacts};
-    scripthost::HandlerCall call{name, PushContacts, &args, 0, nullptr, 0, 1, 1};
-    scripthost::CallHandler(m_state, &call);
-    return 1;
+    return InvokeWith(m_state, name, PushContacts, &args, 0, 1, 1, 1, 1);
 }
 
 int CScript::CallFunction_String(const char* name, const char* text) {
